The logic file code works out positions by hand wherever it handles part of an image or path. Encoding and decoding each spell out the header size plus twice the entry index, with a bare 2 and 256. The size check divides instead of stating the required length. The extension check compares two string positions and guards both against npos. The reader has to redo this arithmetic to see that the places agree. Please make this code say directly which part it works on, with the entry layout stated once. File bytes, accepted images, loaded values and resulting names must stay the same.

The image format is simple: kLogicFileHeaderBytes of header, then 16-bit entries stored low byte first. The code, however, never states that layout in one place. The encoder writes to kLogicFileHeaderBytes + 2 * i and the byte after it, the decoder reads p[2 * i] and p[2 * i + 1] through a raw pointer, and the vector size and kMaxImageBytes each multiply by 2 again. To confirm that the two directions match, I have to work out the offsets on both sides and compare them.

The literal 256 has the same problem. In the encoder it is the end-of-data code that fills entries past the end of `frame`, and in the decoder it is the upper limit passed to std::min. These are the same value for the same reason, yet only the encoder's comment explains it. A named constant lets both uses say what they mean, and the explanation about logic_byte_at can sit beside that name.

The file already works with std::span in its parameters, so falling back to a raw pointer inside the decoder is an unnecessary step down. A span over the bytes after the header removes the header size from the per-entry arithmetic. Two small functions, store_entry and load_entry, can then take that body and an entry index. They sit next to each other, so the byte order can be checked in a single look.

I considered copying the whole entry array with std::memcpy, since the header is already copied that way. That would tie the entries to the byte order of the machine, whereas the present shifts and masks produce little-endian bytes everywhere. The header is deliberately the in-memory bytes of LogicSettings, and I leave that copy as it is. For the entries I keep the shifts and only move them into the two functions.

The size check in the decoder is correct but indirect. It subtracts the header size, divides by 2 and compares the quotient with `entries`, and it needs a comment to explain what happens to an odd trailing byte. Comparing image.size() with the full length that `entries` requires says the same thing without the division. For whole numbers, the quotient is below `entries` exactly when the remaining bytes number fewer than twice `entries`, so the two forms reject the same images.

A sample_count of 100 shows this. It gives 24 entries, so the image needs 48 header bytes plus 48 entry bytes. With 95 bytes, the present check computes 47 / 2 = 23, which is below 24, and the image is rejected; the new check compares 95 with 96 and also rejects it. With 97 bytes, the present quotient is 49 / 2 = 24, and the new comparison is 97 against 96, so both let the image through and ignore the last byte.

The entry values follow the same path. An entry of 256 is written as 0x00, 0x01 today, and store_entry writes those same two bytes. Reading 0x2C, 0x01 gives 300 before the limit is applied, and both the present std::min and the new one put 256 into `buffer`. When `entries` is 0, the body is an empty span and neither loop runs, so the encoder still returns the header alone.

A function that returns the image size for an entry count can serve all three places that need one: the encoder's allocation, the decoder's length check and the reader's buffer. kMaxImageBytes then has no job left, because the reader can ask for the size at kLogicFileMaxEntries directly. That is still 48 + 12288 = 12336 bytes, so the read limit does not move. The constant lives in the unnamed namespace, so no other source file can depend on it.

The extension check has the same kind of awkwardness in string form. It finds the last slash and the last dot, then decides with a condition that has to handle npos for both positions. What it really asks is whether the file name contains a dot. A std::string_view that starts after the last slash lets the condition ask exactly that question. The type comes with the header that already declares kLogicFileExtension, so no new include is needed.

I thought about std::filesystem::path for this, but it treats a name such as ".run1" as having no extension, while the present code finds a dot and keeps the name. That would change the result for a caller, so the view is the safer choice. When there is no slash, find_last_of returns npos, and adding 1 wraps to 0, which selects the whole path. This is well defined for an unsigned type, but it deserves a comment.

The results for names stay as they are. "dir.v2/run1" has its only dot before the slash, so today the dot < slash test adds the extension; with the view, the name is "run1", it has no dot, and the result is again "dir.v2/run1.gda". "run1.txt" is kept either way. A path that ends in a slash gives an empty view, and it still gets ".gda" appended. The view is read before `path` grows and is not used afterwards, so the append cannot leave a dangling view in use.

Callers need no changes, since the signatures and results stay put. The existing checks already cover a 48-byte header-only image and the name "/tmp/a.b/run1", and the fuzz target encodes and reloads whatever decodes successfully. Beyond those, a test could usefully pin down the images of 95, 96 and 97 bytes for a sample_count of 100, the exact bytes of an entry of 256, and the 300 that loads as 256. These are the places where a slip in the shared layout would show first.

@@ -18,9 +18,29 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// The largest image a valid file can have: the header plus 6144 two-byte entries. read_logic_file
-// reads no more than this.
-constexpr std::size_t kMaxImageBytes = kLogicFileHeaderBytes + kLogicFileMaxEntries * 2;
+// The bytes one entry takes in the file.
+constexpr std::size_t kEntryBytes = sizeof(uint16_t);
+
+// The end-of-data code, which logic_byte_at refuses to read. No entry is loaded with a larger value.
+constexpr uint16_t kEndOfData = 256;
+
+// The size of an image: the header, then the entries.
+constexpr std::size_t image_bytes(uint32_t entries) {
+    return kLogicFileHeaderBytes + kEntryBytes * entries;
+}
+
+// store_entry and load_entry work on the body of an image, the bytes after the header. Each entry
+// is stored little-endian: 256 becomes 0x00, 0x01.
+void store_entry(std::span<uint8_t> body, std::size_t index, uint16_t value) {
+    const auto bytes = body.subspan(index * kEntryBytes).first<kEntryBytes>();
+    bytes[0] = static_cast<uint8_t>(value & 0xFF);
+    bytes[1] = static_cast<uint8_t>(value >> 8);
+}
+
+uint16_t load_entry(std::span<const uint8_t> body, std::size_t index) {
+    const auto bytes = body.subspan(index * kEntryBytes).first<kEntryBytes>();
+    return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+}
 
 } // namespace
 
@@ -38,18 +58,14 @@
     // so the count written can never ask for more entries than a frame has.
     h.sample_count = std::clamp<int64_t>(h.sample_count, 0, 4 * static_cast<int64_t>(frame_count));
     const uint32_t entries = logic_file_entries(h.sample_count);
-    std::vector<uint8_t> image(kLogicFileHeaderBytes + 2 * std::size_t{entries});
+    std::vector<uint8_t> image(image_bytes(entries));
     // The header is the raw in-memory bytes of LogicSettings, padding included, so the file layout
     // is the struct's layout.
     std::memcpy(image.data(), &h, kLogicFileHeaderBytes);
-    for (uint32_t i = 0; i < entries; ++i) {
-        // Entries past the end of `frame` become 256, the end-of-data code that logic_byte_at
-        // refuses to read.
-        const uint16_t v = i < frame.size() ? frame[i] : uint16_t{256};
-        // Each entry is stored little-endian: 256 becomes 0x00, 0x01.
-        image[kLogicFileHeaderBytes + 2 * i] = static_cast<uint8_t>(v & 0xFF);
-        image[kLogicFileHeaderBytes + 2 * i + 1] = static_cast<uint8_t>(v >> 8);
-    }
+    const std::span<uint8_t> body = std::span(image).subspan(kLogicFileHeaderBytes);
+    // Entries past the end of `frame` are written as the end-of-data code.
+    for (uint32_t i = 0; i < entries; ++i)
+        store_entry(body, i, i < frame.size() ? frame[i] : kEndOfData);
     return image;
 }
 
@@ -61,12 +77,12 @@
     std::memcpy(&h, image.data(), kLogicFileHeaderBytes);
     if (!logic_header_valid(h)) return r;
     const uint32_t entries = logic_file_entries(h.sample_count);
-    // The division drops an odd trailing byte. sample_count 100 counts 24 entries, so at least 48
-    // bytes must follow the header, and the buffer must hold 24 entries.
-    if ((image.size() - kLogicFileHeaderBytes) / 2 < entries || buffer.size() < entries) return r;
-    const uint8_t* p = image.data() + kLogicFileHeaderBytes;
+    // Bytes after the last entry are ignored. sample_count 100 counts 24 entries, so the image must
+    // have at least 96 bytes, header included, and the buffer must hold 24 entries.
+    if (image.size() < image_bytes(entries) || buffer.size() < entries) return r;
+    const std::span<const uint8_t> body = image.subspan(kLogicFileHeaderBytes);
     for (uint32_t i = 0; i < entries; ++i)
-        buffer[i] = std::min<uint16_t>(static_cast<uint16_t>(p[2 * i] | p[2 * i + 1] << 8), 256);
+        buffer[i] = std::min(load_entry(body, i), kEndOfData);
     // With a zero offset, centred_trigger_sample puts a loaded frame's trigger at the frame's
     // middle.
     h.trigger_fine_offset = 0.0;
@@ -91,8 +107,9 @@
 LogicFileLoad read_logic_file(const std::string& path, LogicSettings& frame_settings, std::span<uint16_t> buffer) {
     File f(std::fopen(path.c_str(), "rb"));
     if (!f) return {LogicFileStatus::OpenFailed, 0};
-    // No valid file is longer than a full record; what follows it is never read.
-    std::vector<uint8_t> image(kMaxImageBytes);
+    // No valid file needs more than the header and a full record of 6144 entries; what follows them
+    // is never read.
+    std::vector<uint8_t> image(image_bytes(kLogicFileMaxEntries));
     const std::size_t got = std::fread(image.data(), 1, image.size(), f.get());
     // Only a read error fails here. A short file goes on to decode_logic_file, which returns
     // FormatError for it.
@@ -102,11 +119,12 @@
 }
 
 std::string with_logic_file_extension(std::string path) {
-    const std::size_t slash = path.find_last_of('/');
-    const std::size_t dot = path.find_last_of('.');
-    // Only a dot after the last '/' counts as an extension: "dir.v2/run1" becomes
+    // The file name starts after the last '/'. Without a '/', npos + 1 wraps to 0 and the name is
+    // the whole path.
+    const std::string_view name = std::string_view(path).substr(path.find_last_of('/') + 1);
+    // Only a dot in the file name counts as an extension: "dir.v2/run1" becomes
     // "dir.v2/run1.gda", while "run1.txt" is kept.
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
+    if (name.find('.') == std::string_view::npos) {
         path += '.';
         path += kLogicFileExtension;
     }
